Two operations in the user preferences write several keys in a row: resetting to defaults, and saving the separate application and board theme names when the file holds only the old theme name. If the store fails partway, the keys already written stay changed. A failed reset leaves a mixture of old choices and defaults, and a half-saved theme migration can show a different board at the next start. When such a write fails, the choices already rewritten should return to their earlier stored values wherever the store accepts that. The caller should still receive the original error.

The preferences class mirrors each choice under its own key, and the store is written one key at a time. That suits a setter that touches a single key, because the write either happens or fails. It suits less well the two places that write several keys for one purpose: resetToDefaults, and the part of load that stores both theme names when only the theme key exists. There, an error in the middle leaves some keys rewritten and the rest as they were.

In resetToDefaults the lambda writes the two theme names, then the piece theme, then six switches in a loop, and finally the language code. If one of these calls throws PreferencesStoreError, the catch block in writeChoices calls readChoices on the store and notifies listeners. This makes the screen agree with the store, but it does nothing about the keys the lambda has already rewritten. The comment above resetToDefaults says so openly: a failure restores whatever the store then holds, including keys already rewritten.

A concrete case shows the effect. Suppose the store holds false for both soundEnabled and showHints, and "fr" as the language code, and the write of showHints fails. By then the three names have been stored and soundEnabled has become true. Under the present lines the user ends up with default themes, sound on, hints still off and French still selected. That is neither the configuration from before the reset nor the defaults, and the user receives an error on top of it.

With the new lines, the same failure first undoes the four writes that succeeded. soundEnabled goes back to false, and the three names return to what they were, or are removed if they were not stored. Only then does writeChoices reread the choices, so listeners see sound off, hints off and "fr" again. The caller still gets the error from the showHints write, and a later retry starts from the configuration the user actually had.

The migration in load has a subtler version of the problem. It stores the application theme name first and the board name second. If the second write fails, the file holds a new application theme name and still no board name. The next start then has to derive the board from the new name instead of the old one. An old "Warm Tan" stands for the application theme "Walnut" and the board "Classic", and once only "Walnut" is stored, nothing in the file leads back to "Classic". The nearby comment promises that after a failed write the next start reads the same, and that does not hold here.

For the migration alone, swapping the two writes would be enough. If the board name is stored and the theme write fails, the old theme name still migrates to the same application theme, and the board is read directly. I do want that order, because it protects the result even when undoing fails as well. It does not help resetToDefaults, though, where no order of ten independent keys avoids a mixture. So the order is a second line of defence, and the main mechanism has to be one that both operations can use.

The mechanism I settle on is a small helper, GroupedWrite, that stands between the write code and the store. Its setString and setBool look up the value the key holds, perform the write, and record an undo step once the write has succeeded. A failed write records nothing, because writeChoices already relies on the store still holding the old value after an error. The undo step either writes the old value back or, if the key was absent, removes the key. Removal matters because an absent board name means something different from a stored one.

I considered having resetToDefaults keep a copy of the fields and write those back after a failure. The fields are not the same thing as the stored values, however. A missing key becomes a default in memory, and an old theme name becomes a migrated one, so writing fields back would store values that were never in the file. Working from the store avoids this. It also means that later additions to the reset list are covered without a second list of keys to maintain.

The undo runs from the latest write to the earliest, so if a group ever writes the same key twice, the first recorded value is the one that remains. Each undo step has its own catch for PreferencesStoreError. A store that has just refused a write may well refuse the undo too, and in that case the remaining steps are still worth trying. The undo error is deliberately dropped, since the caller needs to hear about the write that failed, not about the attempt to clean up after it.

That limit deserves to be stated plainly: if the store stays broken, some keys can keep their new values. The rereading in writeChoices remains essential for that reason. It runs after the undo has finished, so what listeners are shown is always what the store then holds, whether the undo succeeded completely, partly or not at all. The existing principle that the screen shows what the next start reads therefore survives even the worst case.

The try and rollback go into a function, writeAsGroup, which creates the group, runs the write and rethrows after undoing. writeChoices calls it inside its existing try, so its catch block needs no change. load calls it directly, because the values in memory are already right at that point and must not be reread or announced again. Rethrowing with a bare throw inside the outer handler passes on the original error, because any error caught during the undo has been fully handled by then.

Routing everything through writeChoices means that the lambdas in setName and setSwitch receive the group instead of the store. For them the outcome stays the same: they write a single key, so a failure leaves no undo steps to run. The cost is one extra lookup before each write, which is probably cheap and has no effect on the stored data. In return there is a single path for writing choices. The marker setters are a separate matter, since they intentionally write directly and keep their new value after an error.

Nothing changes for a caller on success. The keys, values and notifications are the same, and the only difference in the sequence of writes is that the migration stores the board name before the theme name. Both helpers live in the unnamed namespace, so no declaration elsewhere has to follow. I include functional and vector directly because the undo list uses them. The header comment and the comments on writeChoices, load and resetToDefaults need rewording so that they describe the undo.

Tests should use a store that fails on a chosen write. For the reset, it is worth storing non-default values, failing the showHints write once, and checking that soundEnabled reads false again, that a key absent before is absent afterwards, and that the error reaches the caller. For load, a file with only "Warm Tan" and a failure on the second write should leave the theme key unchanged and no board key. A variant in which the undo fails as well should still give "Walnut" and "Classic" on the next load.

@@ -3,9 +3,13 @@
  * load reads every value, migrates an older single theme name into separate application and board
  * theme names, then tidies the file. Setters change the field, call onChanged and write the one
  * key. Theme, language and switch writes go through writeChoices, which rolls back to the stored
- * values on a store error; the marker setters write directly.
+ * values on a store error; the marker setters write directly. Where several choices are written
+ * together, an error partway also puts the keys already written back to what they held.
  */
 #include "core/settings/user_preferences.h"
+
+#include <functional>
+#include <vector>
 
 #include "core/platform/preferences_store.h"
 #include "l10n/app_language.h"
@@ -76,6 +80,68 @@
   return defaultBoardThemeName;
 }
 
+// Writes choices to the store as one group. Each write first looks up what the key holds, so that
+// rollBack can put the earlier values back when a later write of the group fails.
+class GroupedWrite {
+ public:
+  explicit GroupedWrite(PreferencesStore& store) : _store(store) {}
+  // The undo steps point back at this object, so it must not be copied.
+  GroupedWrite(const GroupedWrite&) = delete;
+  GroupedWrite& operator=(const GroupedWrite&) = delete;
+
+  // An undo step is recorded only once the write has succeeded; a failed write leaves the key as
+  // it was.
+  void setString(const QString& key, const QString& value) {
+    const std::optional<QString> previous = _store.getString(key);
+    _store.setString(key, value);
+    if (previous) {
+      _undo.push_back([this, key, old = *previous] { _store.setString(key, old); });
+    } else {
+      _undo.push_back([this, key] { _store.remove(key); });
+    }
+  }
+
+  void setBool(const QString& key, bool value) {
+    const std::optional<bool> previous = _store.getBool(key);
+    _store.setBool(key, value);
+    if (previous) {
+      _undo.push_back([this, key, old = *previous] { _store.setBool(key, old); });
+    } else {
+      _undo.push_back([this, key] { _store.remove(key); });
+    }
+  }
+
+  // Undoes the writes made so far, the latest first.
+  void rollBack() {
+    for (auto undo = _undo.rbegin(); undo != _undo.rend(); ++undo) {
+      try {
+        (*undo)();
+      } catch (const PreferencesStoreError&) {
+        // This key keeps its new value. The others are still tried, and the caller hears of the
+        // write that failed first.
+      }
+    }
+    _undo.clear();
+  }
+
+ private:
+  PreferencesStore& _store;
+  std::vector<std::function<void()>> _undo;
+};
+
+// Runs write with a group on the store. On a store error the group is rolled back as far as the
+// store allows, and the original error propagates.
+template <typename Write>
+void writeAsGroup(PreferencesStore& store, Write&& write) {
+  GroupedWrite group(store);
+  try {
+    write(group);
+  } catch (const PreferencesStoreError&) {
+    group.rollBack();
+    throw;
+  }
+}
+
 }  // namespace
 
 const QStringList& sortedPieceThemes() {
@@ -175,10 +241,11 @@
 template <typename Write>
 void UserPreferences::writeChoices(Write&& write) {
   PreferencesStore& store = ensureStore();
-  // On a store error the choices are reread from the store, listeners are told again so screens
-  // show the stored state, and the error then propagates to the caller.
+  // On a store error writeAsGroup first undoes the keys already written. The choices are then
+  // reread from the store, listeners are told again so screens show the stored state, and the
+  // error propagates to the caller.
   try {
-    write(store);
+    writeAsGroup(store, write);
   } catch (const PreferencesStoreError&) {
     readChoices(store);
     notifyChanged();
@@ -198,10 +265,15 @@
   // shown, the file keeps what it had and the next start reads the same.
   store.remove(keyLiveReview);
   // A file holding only the theme key gets both migrated names written, so later starts read the
-  // board key directly.
+  // board key directly. The two belong together: "Warm Tan" alone stands for the application theme
+  // "Walnut" and the board "Classic", and a file left with "Walnut" alone would lose that board.
   if (store.getString(keyThemeName) && !store.getString(keyBoardThemeName)) {
-    store.setString(keyThemeName, _themeName);
-    store.setString(keyBoardThemeName, _boardThemeName);
+    writeAsGroup(store, [this](GroupedWrite& group) {
+      // The board name goes first. Should the roll-back fail too, the old theme name still
+      // migrates to the same application theme at the next start.
+      group.setString(keyBoardThemeName, _boardThemeName);
+      group.setString(keyThemeName, _themeName);
+    });
   }
   co_return;
 }
@@ -212,14 +284,14 @@
   if (field == value) co_return;
   field = value;
   notifyChanged();
-  writeChoices([&](PreferencesStore& store) { store.setString(key, value); });
+  writeChoices([&](GroupedWrite& group) { group.setString(key, value); });
 }
 
 // Writes even when the value is unchanged, and notifies only after a successful write. On failure,
 // writeChoices has already notified and the throw skips the call below.
 QCoro::Task<> UserPreferences::setSwitch(bool& field, bool value, const QString& key) {
   field = value;
-  writeChoices([&](PreferencesStore& store) { store.setBool(key, value); });
+  writeChoices([&](GroupedWrite& group) { group.setBool(key, value); });
   notifyChanged();
   co_return;
 }
@@ -304,7 +376,9 @@
 }
 
 // Memory and listeners change first, then every key is written in one writeChoices call. A failure
-// partway through restores whatever the store then holds, including keys already rewritten.
+// partway through puts the keys already rewritten back to their earlier values, so the user keeps
+// the choices from before the reset. A key that the store refuses to put back stays at its default,
+// and memory then shows that too.
 QCoro::Task<> UserPreferences::resetToDefaults() {
   _themeName = defaultThemeName;
   _boardThemeName = defaultBoardThemeName;
@@ -314,15 +388,15 @@
   _languageCode.clear();
   notifyChanged();
 
-  writeChoices([this](PreferencesStore& store) {
-    store.setString(keyThemeName, _themeName);
-    store.setString(keyBoardThemeName, _boardThemeName);
-    store.setString(keyPieceTheme, _pieceTheme);
+  writeChoices([this](GroupedWrite& group) {
+    group.setString(keyThemeName, _themeName);
+    group.setString(keyBoardThemeName, _boardThemeName);
+    group.setString(keyPieceTheme, _pieceTheme);
     for (const QString& key : {keySoundEnabled, keyShowHints, keyEnableRotation, keyKeepScreenAwake,
                                keyEvaluationDuringGame, keyMultiThreadedEngine}) {
-      store.setBool(key, true);
+      group.setBool(key, true);
     }
-    store.setString(keyLanguageCode, _languageCode);
+    group.setString(keyLanguageCode, _languageCode);
   });
   co_return;
 }
